The name of a key is kept in several separate lists: one for reading it, one for writing it and one for its note spellings. Its bass spellings can sit in a further list that has to be applied after the others. A correction to one key can therefore leave the lists disagreeing, and nothing points that out. Please bring the written name, value, root spellings and bass spellings of a key together, so that it can be checked and corrected in one place. Key values, written names, rows and the order of the row names must stay as they are.

The written name of a key currently appears in three kinds of list. `kKeysRead` pairs it with its value, `kMajorNames` or `kMinorNames` gives it back for that value, and `kRootRows` carries it once more as the text before the colon. Six major keys appear a fourth time in `kDifferingBassRows`, there with an "i" behind the name.

These lists depend on each other, but no code states the dependency. Take "C#-": it reads as 4 through `kKeysRead`, index 4 of `kMinorNames` writes "C#-", and a row starting with "C#-:" supplies its notes. If somebody respells the key in `kMinorNames` alone, `nameOfKeySignatureValue` returns a name that has no row. `transpositionRow` is declared to give an empty list for an unknown name, so the mistake would probably show up only as notes that do not get respelled.

The second weakness is how the bass rows come about. `table()` adds the root rows, then inserts a copy of each one under the name with "i", and finally lets `kDifferingBassRows` replace six of those copies. The comment in that function has to warn that the last loop must come after the copies. `Table::add` also carries a `names.contains` check, so that a replaced row is not listed twice. The order of three loops is thus part of the data's meaning.

What makes one table possible is that the lists already agree in order. `kRootRows` runs from "C" to "B" and then from "A-" to "G#-", which is exactly `kMajorNames` followed by `kMinorNames`, leaving out the "123" at the end of each. So the position of a row already determines the key's value: the position itself for a major key, and the position less 12 for a minor one.

I therefore want a single array, `kKeys`, with one entry per written key. An entry holds the name, the root row and the bass row, and the bass row is null where it equals the root row. Eighteen entries have a null there, and C, D, F, G, A and Bb have a row of their own. Writing all 24 bass rows out in full would remove the null case, but it would repeat 18 rows and hide which keys really differ, and that is the interesting fact about this data.

I could also store the value in each entry instead of taking it from the position. That would make reading slightly more explicit, but `nameOfKeySignatureValue` needs to get from a value to a name, so it would either search or rely on the position anyway. With both present, a stored number could contradict the place it stands in. I prefer the position alone, with a comment saying that the order matters and a `static_assert` that there are 24 entries. The assertion catches a missing or extra entry but not two swapped ones, so the order is still something for a test to hold.

Two names do not fit the one-entry rule. "F#" and "D#-" are accepted when a key is read, both with value 6, but they are never given back, because value 6 is written "Gb" or "Eb-". They have no row today either. Giving them entries in `kKeys` would break the position rule and add row names, so they go into a small list of their own, `kKeysOnlyRead`, which is consulted after the main table.

Reading "E-" shows the change in `integerValueOfKeySignature`. At present `valueIn` finds the pair with 7 in `kKeysRead`. With the new table "E-" stands at index 19, and 19 % 12 is 7. For "F#" the present lookup gives 6 directly. The new one finds no entry in `kKeys`, falls through to `kKeysOnlyRead` and also gives 6, and passing that 6 to `nameOfKeySignatureValue` for a major key still gives "Gb". An empty or unknown name matches neither list, so it ends in the same `valueIn` fallback as now, which the declaration fixes at 0.

`nameOfKeySignatureValue` needs some care, because 12 is not a key but the number notation. Today "123" is the thirteenth element of both name arrays, and 12 is tested before `reduced` can turn it into 0. In the new table index 12 is "A-", so "123" cannot live there. An early return for 12 keeps the display name out of the key data, and the remaining values are reduced and moved 12 places on for a minor key. The value -1 reduces to 11 and still gives "B" for major, and for minor it gives index 23, which is "G#-".

The bass row of C is the best example for the table itself. Now "Ci" is first filled with the copied root row, where degree 8 is "Ab", and is then replaced by the row with "G#" in that place. With the new entry `key.basses` is not null, so "Ci" is built once, with "G#" at degree 8. For Db the field is null and "Dbi" is built from the root row, including its "Cb" at degree 10, as the copy does now.

The order of the row names also has to stay, since `transpositionRowNames` hands it out. At present the 24 root names come first and the 24 bass names follow in the same key order, because the differing rows find their names already listed. A single loop that added both rows of each key would interleave them. I keep two loops over `kKeys` for that reason, and a short comment says so. Each name is then added exactly once, so `Table::add` no longer needs the `contains` check and no longer has to split a name from a line at the colon.

Callers should notice nothing. The chart parser and the canvas take rows by name, the latter with "i" appended for a bass, and the key tray converts between values and names. All of these go through functions whose signatures and results stay the same. The rows still live in the function-local static, so references returned by `transpositionRow` remain valid as before. The array needs `std::size`, and the file already uses `std::begin` and `std::end`, so I include `<iterator>` for all three.

Two comments stop being true and have to move with the code. The one above `kKeysRead` speaks of the arrays below it that write one name per value, and the one in `table()` explains an overwrite that no longer happens. The opening comment of the file should also say where key names, values and rows now come from, since that is the first thing somebody correcting a spelling will look for.

A test should pin the round trip: for each value from 0 to 11 and both modes, the written name reads back as the same value and has a root row and a bass row of 12 notes whose first note is the tonic. Beside that I would check "F#" and "D#-" as 6, the value 12 as "123" in both modes, -1 as "B" and "G#-", and degree 8 of "C" against "Ci". The list of 48 row names deserves a comparison in full, because its order is the easiest thing to disturb here. Some of this is probably covered already, as the existing tests walk the row names and compare the pitch of each degree.

@@ -2,8 +2,9 @@
  * Converts between key names, note names and numbers, and uses them to move a whole chart to
  * another key. transposeChordProgression finds the target key once, then walks the chart's tokens
  * and hands roots and basses to respelledNote, which turns a note into a degree above the source
- * tonic and reads the new name from the target key's row. The rows sit in a table built on first
- * use and unchanged afterwards, so references to them stay valid.
+ * tonic and reads the new name from the target key's row. The written key names, their values and
+ * their rows come from kKeys, one entry per key. The rows sit in a table built on first use and
+ * unchanged afterwards, so references to them stay valid.
  */
 #include "model/keys.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <optional>
 
 namespace model {
@@ -24,19 +26,9 @@
     int value;
 };
 
-// Several names may read as one value, as "F#" and "Gb" both give 6, while the arrays below write
-// a single name per value. A name sent through its value can therefore come back respelled.
-constexpr KeyName kKeysRead[] = {
-    {u"C", 0},   {u"Db", 1}, {u"D", 2},   {u"Eb", 3},  {u"E", 4},    {u"F", 5},   {u"F#", 6},
-    {u"Gb", 6},  {u"G", 7},  {u"Ab", 8},  {u"A", 9},   {u"Bb", 10},  {u"B", 11},  {u"A-", 0},
-    {u"Bb-", 1}, {u"B-", 2}, {u"C-", 3},  {u"C#-", 4}, {u"D-", 5},   {u"D#-", 6}, {u"Eb-", 6},
-    {u"E-", 7},  {u"F-", 8}, {u"F#-", 9}, {u"G-", 10}, {u"G#-", 11},
-};
-
-constexpr const char16_t* kMajorNames[] = {u"C", u"Db", u"D", u"Eb", u"E", u"F",  u"Gb",
-                                           u"G", u"Ab", u"A", u"Bb", u"B", u"123"};
-constexpr const char16_t* kMinorNames[] = {u"A-", u"Bb-", u"B-",  u"C-", u"C#-", u"D-", u"Eb-",
-                                           u"E-", u"F-",  u"F#-", u"G-", u"G#-", u"123"};
+// Key names that are read but never written, as kKeys below writes "Gb" and "Eb-" for their value.
+// Such a name sent through its value therefore comes back respelled.
+constexpr KeyName kKeysOnlyRead[] = {{u"F#", 6}, {u"D#-", 6}};
 
 constexpr KeyName kNotes[] = {
     {u"C", 0},  {u"B#", 0}, {u"Db", 1},  {u"C#", 1},  {u"D", 2},  {u"Eb", 3},  {u"D#", 3},
@@ -44,29 +36,46 @@
     {u"G#", 8}, {u"A", 9},  {u"Bb", 10}, {u"A#", 10}, {u"B", 11}, {u"Cb", 11},
 };
 
-// The spelling table, transcribed row by row: root rows, then the bass-note rows that
-// differ from their root rows. The remaining bass-note rows equal their root rows.
-constexpr const char* kRootRows[] = {
-    "C:C Db D Eb E F F# G Ab A Bb B",   "Db:Db D Eb E F Gb G Ab A Bb Cb C",
-    "D:D Eb E F F# G G# A Bb B C C#",   "Eb:Eb E F Gb G Ab A Bb B C Db D",
-    "E:E F F# G G# A A# B C C# D D#",   "F:F Gb G Ab A Bb B C Db D Eb E",
-    "Gb:Gb G Ab A Bb Cb C Db D Eb E F", "G:G Ab A Bb B C C# D Eb E F F#",
-    "Ab:Ab A Bb B C Db D Eb E F Gb G",  "A:A Bb B C C# D D# E F F# G G#",
-    "Bb:Bb B C Db D Eb E F Gb G Ab A",  "B:B C C# D D# E F F# G G# A A#",
-    "A-:A Bb B C C# D D# E F F# G G#",  "Bb-:Bb B C Db D Eb E F Gb G Ab A",
-    "B-:B C C# D D# E F F# G G# A A#",  "C-:C Db D Eb E F F# G Ab A Bb B",
-    "C#-:C# D D# E F F# G G# A A# B C", "D-:D Eb E F F# G G# A Bb B C C#",
-    "Eb-:Eb E F Gb G Ab A Bb B C Db D", "E-:E F F# G G# A A# B C C# D D#",
-    "F-:F Gb G Ab A Bb B C Db D Eb E",  "F#-:F# G G# A A# B C C# D D# E F",
-    "G-:G Ab A Bb B C C# D Eb E F F#",  "G#-:G# A A# B C C# D D# E F F# G",
-};
-// These replace whole rows already copied from the root rows. In C, degree 8 is "Ab" as a root but
-// "G#" as a bass.
-constexpr const char* kDifferingBassRows[] = {
-    "Ci:C C# D D# E F F# G G# A Bb B", "Di:D D# E F F# G G# A A# B C C#",
-    "Fi:F F# G Ab A Bb B C C# D Eb E", "Gi:G G# A Bb B C C# D D# E F F#",
-    "Ai:A A# B C C# D D# E F F# G G#", "Bbi:Bb B C Db D Eb E F F# G Ab A",
-};
+// A key as it is written, with its rows of the spelling table. A row is twelve notes parted by
+// single blanks, the tonic first.
+struct KeyRows {
+    const char16_t* name;
+    const char* roots;
+    // Null where basses are spelled like roots. In C they differ: degree 8 is "Ab" as a root but
+    // "G#" as a bass.
+    const char* basses;
+};
+
+// The major keys by value, then the minor keys by value. A key's place gives its value, less 12 for
+// a minor key, so the order must stay.
+constexpr KeyRows kKeys[] = {
+    {u"C", "C Db D Eb E F F# G Ab A Bb B", "C C# D D# E F F# G G# A Bb B"},
+    {u"Db", "Db D Eb E F Gb G Ab A Bb Cb C", nullptr},
+    {u"D", "D Eb E F F# G G# A Bb B C C#", "D D# E F F# G G# A A# B C C#"},
+    {u"Eb", "Eb E F Gb G Ab A Bb B C Db D", nullptr},
+    {u"E", "E F F# G G# A A# B C C# D D#", nullptr},
+    {u"F", "F Gb G Ab A Bb B C Db D Eb E", "F F# G Ab A Bb B C C# D Eb E"},
+    {u"Gb", "Gb G Ab A Bb Cb C Db D Eb E F", nullptr},
+    {u"G", "G Ab A Bb B C C# D Eb E F F#", "G G# A Bb B C C# D D# E F F#"},
+    {u"Ab", "Ab A Bb B C Db D Eb E F Gb G", nullptr},
+    {u"A", "A Bb B C C# D D# E F F# G G#", "A A# B C C# D D# E F F# G G#"},
+    {u"Bb", "Bb B C Db D Eb E F Gb G Ab A", "Bb B C Db D Eb E F F# G Ab A"},
+    {u"B", "B C C# D D# E F F# G G# A A#", nullptr},
+    {u"A-", "A Bb B C C# D D# E F F# G G#", nullptr},
+    {u"Bb-", "Bb B C Db D Eb E F Gb G Ab A", nullptr},
+    {u"B-", "B C C# D D# E F F# G G# A A#", nullptr},
+    {u"C-", "C Db D Eb E F F# G Ab A Bb B", nullptr},
+    {u"C#-", "C# D D# E F F# G G# A A# B C", nullptr},
+    {u"D-", "D Eb E F F# G G# A Bb B C C#", nullptr},
+    {u"Eb-", "Eb E F Gb G Ab A Bb B C Db D", nullptr},
+    {u"E-", "E F F# G G# A A# B C C# D D#", nullptr},
+    {u"F-", "F Gb G Ab A Bb B C Db D Eb E", nullptr},
+    {u"F#-", "F# G G# A A# B C C# D D# E F", nullptr},
+    {u"G-", "G Ab A Bb B C C# D Eb E F F#", nullptr},
+    {u"G#-", "G# A A# B C C# D D# E F F# G", nullptr},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+static_assert(kKeyCount == 24, "twelve major and twelve minor keys");
 
 // Row entries share the note names' literal texts.
 QStringList notesOf(const QString& row) {
@@ -81,16 +90,10 @@
     QHash<QString, QStringList> rows;
     QStringList names;
 
-    // Expects a name, a colon and twelve notes parted by single blanks. A row added under a known
-    // name replaces the old one, and the name stays listed once.
-    void add(const char* line) {
-        const QString text = QString::fromLatin1(line);
-        const qsizetype colon = text.indexOf(u':');
-        const QString name = text.left(colon);
-        rows.insert(name, notesOf(text.mid(colon + 1)));
-        if (!names.contains(name)) {
-            names.append(name);
-        }
+    // Each name is added once.
+    void add(const QString& name, const char* notes) {
+        rows.insert(name, notesOf(QString::fromLatin1(notes)));
+        names.append(name);
     }
 };
 
@@ -98,20 +101,12 @@
 const Table& table() {
     static const Table built = [] {
         Table t;
-        for (const char* row : kRootRows) {
-            t.add(row);
-        }
-        // Each key first gets a bass row equal to its root row, "C" giving "Ci". The differing
-        // rows must come after this loop, or these copies would overwrite them and list their
-        // names twice.
-        for (const char* row : kRootRows) {
-            const QString text = QString::fromLatin1(row);
-            const qsizetype colon = text.indexOf(u':');
-            t.rows.insert(text.left(colon) + u'i', notesOf(text.mid(colon + 1)));
-            t.names.append(text.left(colon) + u'i');
-        }
-        for (const char* row : kDifferingBassRows) {
-            t.add(row);
+        // Two loops, as the names are listed with all root rows before the bass rows.
+        for (const KeyRows& key : kKeys) {
+            t.add(QString::fromUtf16(key.name), key.roots);
+        }
+        for (const KeyRows& key : kKeys) {
+            t.add(QString::fromUtf16(key.name) + u'i', key.basses ? key.basses : key.roots);
         }
         return t;
     }();
@@ -136,14 +131,24 @@
 }  // namespace
 
 int integerValueOfKeySignature(const QString& keyName) {
-    return valueIn(std::begin(kKeysRead), std::end(kKeysRead), keyName);
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (keyName == QStringView(kKeys[i].name)) {
+            // A minor key stands twelve places behind its relative major and shares its value.
+            return i % 12;
+        }
+    }
+    return valueIn(std::begin(kKeysOnlyRead), std::end(kKeysOnlyRead), keyName);
 }
 
 QString nameOfKeySignatureValue(int value, bool isMinor) {
-    // 12 is tested before reducing, which would turn it into 0 and name "C" instead of "123".
-    // Other values wrap, so -1 gives index 11.
-    const int index = value == 12 ? 12 : reduced(value);
-    return QString::fromUtf16(isMinor ? kMinorNames[index] : kMajorNames[index]);
+    // 12 is the number notation and no key. It is tested before reducing, which would turn it into
+    // 0 and name "C" instead.
+    if (value == 12) {
+        return QStringLiteral("123");
+    }
+    // Other values wrap, so -1 gives index 11, or 23 for a minor key.
+    const int index = reduced(value);
+    return QString::fromUtf16(kKeys[isMinor ? index + 12 : index].name);
 }
 
 bool isMinorKey(const QString& keyName) {
